The mesh format tests feed every reader the same small torus, always with LF line ends. A reader that broke on CRLF or lone CR files, or only once a file outgrew the input window's first block, would still pass. Each text format should also be checked with both other line breaks. Every format, text and binary, should be checked with a file longer than the first block. The tests for over-long lines should also show that reported line numbers stay right after CRLF and lone CR, including a CRLF split by the end of the first block.

The central test converts one torus in every supported format and compares the bytes and messages with those from the scene text. That is a strong comparison, but its inputs vary along two axes only, the format and flat or smooth triangles. Every text file ends its lines with LF, because the writers have "\n" built into their string literals. Every file also comes from floatTorus(12, 8), which is small.

Both limits matter because of how the readers get their data. InputBlocks::nextLine promises to strip LF, CRLF or a lone CR, and it works on an InputWindow whose first block is 65536 bytes. The readers rely on that promise, yet the torus comparison never uses two of the three line breaks. The files are also too short to make the window refill in the middle of the data.

The sizes confirm this. With 96 vertices and 192 triangles, the binary STL is 84 + 192 * 50 = 9684 bytes. The flat little-endian PLY is a 173-byte header, 1152 bytes of vertices and 2496 bytes of faces, 3821 bytes in all. The text files are larger, but probably most of them still fit into the first block. A fault in carrying a half-read record over to the next block would therefore go unnoticed in the binary readers here.

For line breaks, I give asObj, asAsciiStl, asPly and asOff a lineBreak parameter. The alternative is to generate LF text and replace every "\n" afterwards. That is shorter, but it must be kept away from the binary files, where a byte of value 0x0a can be part of a coordinate or an index. The writer knows which bytes end a line, so the choice belongs there.

The flat OFF file shows the effect. At present it begins "OFF\n96 192 0\n4 0 0\n", since the first vertex of the torus lies at (4, 0, 0). With "\r\n" as lineBreak it begins "OFF\r\n96 192 0\r\n4 0 0\r\n", and with "\r" the same text is separated by lone CRs. With "\n" it is byte for byte what it is today, so the existing comparison keeps its inputs.

asPly needs more care, because it writes text and binary through one function. The line break goes into the header for any format, but after vertices and faces it is written only when the format is ascii, as now. The callers pass "\n" for both binary encodings, so those files keep their present form. I leave binary data behind a CRLF or CR header out: whether the first data byte is found right after such a break is a separate question that still has to be checked against the PLY reader.

The header literal also has to be taken apart, because its line ends sit inside larger string pieces. A small property string, made of the line break and "property float ", keeps the six property lines short. The header text itself, including the order of its elements and properties, does not change.

The body of the torus test becomes a helper, expectSqzOfSceneText, which takes the torus, the line break and a minimum file size. This way the new cases run exactly the comparison that exists now: status 0, the same single message and the same output, flat and smooth. Copying the loop into each test would let the copies drift apart. The existing test keeps its name and calls the helper with the small torus and "\n".

Two further tests pass "\r\n" and "\r" with the same torus. The binary files are converted again in those runs although they do not depend on the line break. They are a few kilobytes each, so I accept the repetition rather than split the list of files in two.

For the block border I use floatTorus(60, 40), which has 2400 vertices and 4800 triangles. The smallest file is then the flat big-endian PLY, only a few bytes shorter than the little-endian one. The latter has a 176-byte header, 28800 bytes of vertices and 62400 bytes of faces, 91376 bytes in all. The binary STL grows to 240084 bytes. If the first block is filled completely, it ends two bytes into an STL record, so that reader has to join a record from two blocks.

The helper asserts that each file is longer than the given size, and this test passes InputWindow::firstBlockSize. Without the assertion, a later change to the block size or the torus could turn the test into a second copy of the small one without anyone noticing. The text files of this run use CRLF, which combines both conditions at no extra cost. I include core/input_window.h directly because the constant is now named here.

An equal SQZ does not prove that lines are counted correctly. If a CRLF were taken as two breaks, the extra empty line would probably be skipped by most readers, and the output would still match. Only a message that names a line shows the difference, and the over-long line test already checks such messages. So I extend its table with CRLF in OBJ and PLY and a lone CR in OFF and STL. For example, "# a\r\n# b\r\nv " followed by the long line must report line 3, whereas a double count would make it 5.

The hardest case is a CR that is the last byte of the first block while its LF is the first byte of the next. I build it exactly: a "#" and 65534 dashes give 65535 characters, so the CR is the 65536th byte. The long v line after it must be reported at line 2. A reader that decides about the LF without refilling the window would report line 3.

That table currently keeps each complete input in memory, over 64 MiB per case. With nine cases this would be well over half a gigabyte at once, so the table now holds only the text ahead of the long line and the expected line number. Each input is put together inside the loop. The message text, the status of 1 and the "No objects found" line are checked as before, and the failure output adds the case number because format names now repeat.

@@ -2,10 +2,13 @@
  * Writes one float torus as OBJ, as STL in text and binary, as PLY in text and both byte orders,
  * and as OFF. Each is converted to SQZ and must give the same bytes and messages as the torus's
  * POV-Ray scene text. The writers build plain strings from the torus's points, normals and
- * zero-based triangle indices. convertFile writes one string to a temporary folder, runs the
- * program on it and keeps that run's messages. Further tests check the per-line length bound in
- * each line-read format and render the mesh2 written for an example OBJ file.
+ * zero-based triangle indices; those of text formats end each line with the lineBreak they are
+ * given. convertFile writes one string to a temporary folder, runs the program on it and keeps
+ * that run's messages. The comparison runs with LF, CRLF and lone CR, and with files longer than
+ * the input window's first block. Further tests check the per-line length bound in each line-read
+ * format and render the mesh2 written for an example OBJ file.
  */
+#include "core/input_window.h"
 #include "float_torus.h"
 #include "mesh_file_cases.h"
 #include "meshfile/input_blocks.h"
@@ -27,32 +30,32 @@
 // Each v line is followed by the vn of the same vertex, so vertex and normal numbers agree and a
 // smooth corner can read i//i. OBJ counts from 1, hence the +1 on each index. Flat output still
 // writes the normals, but no face refers to them.
-std::string asObj(const FloatTorus& t, bool smooth) {
-    std::string out = "# torus\no torus\n";
+std::string asObj(const FloatTorus& t, bool smooth, const std::string& lineBreak) {
+    std::string out = "# torus" + lineBreak + "o torus" + lineBreak;
     for (unsigned v = 0; v < t.points.size() / 3; ++v)
-        out += "v " + vertexText(t.points, v, " ") + "\nvn " + vertexText(t.normals, v, " ") + "\n";
+        out += "v " + vertexText(t.points, v, " ") + lineBreak + "vn " + vertexText(t.normals, v, " ") + lineBreak;
     for (std::size_t f = 0; f < t.indices.size(); f += 3) {
         out += "f";
         for (unsigned k = 0; k < 3; ++k) {
             std::string index = std::to_string(t.indices[f + k] + 1);
             out += " " + index + (smooth ? "//" + index : "");
         }
-        out += "\n";
+        out += lineBreak;
     }
     return out;
 }
 
 // STL shares no vertices, so each facet repeats its three points, and the facet normal is written
 // as zeros.
-std::string asAsciiStl(const FloatTorus& t) {
-    std::string out = "solid torus\n";
-    for (std::size_t f = 0; f < t.indices.size(); f += 3) {
-        out += "facet normal 0 0 0\nouter loop\n";
+std::string asAsciiStl(const FloatTorus& t, const std::string& lineBreak) {
+    std::string out = "solid torus" + lineBreak;
+    for (std::size_t f = 0; f < t.indices.size(); f += 3) {
+        out += "facet normal 0 0 0" + lineBreak + "outer loop" + lineBreak;
         for (unsigned k = 0; k < 3; ++k)
-            out += "vertex " + vertexText(t.points, t.indices[f + k], " ") + "\n";
-        out += "endloop\nendfacet\n";
-    }
-    return out + "endsolid torus\n";
+            out += "vertex " + vertexText(t.points, t.indices[f + k], " ") + lineBreak;
+        out += "endloop" + lineBreak + "endfacet" + lineBreak;
+    }
+    return out + "endsolid torus" + lineBreak;
 }
 
 std::string asBinaryStl(const FloatTorus& t) {
@@ -72,21 +75,23 @@
     return out;
 }
 
-std::string asPly(const FloatTorus& t, bool smooth, const std::string& format) {
+std::string asPly(const FloatTorus& t, bool smooth, const std::string& format, const std::string& lineBreak) {
     // Any format other than ascii is written as binary, and only binary_big_endian flips the byte
     // order.
     const bool binary = format != "ascii";
     const bool big = format == "binary_big_endian";
-    std::string out = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(t.points.size() / 3) +
-                      "\nproperty float x\nproperty float y\nproperty float z\n" +
-                      (smooth ? "property float nx\nproperty float ny\nproperty float nz\n" : "") + "element face " +
-                      std::to_string(t.indices.size() / 3) + "\nproperty list uchar uint vertex_indices\nend_header\n";
+    const std::string property = lineBreak + "property float ";
+    std::string out = "ply" + lineBreak + "format " + format + " 1.0" + lineBreak + "element vertex " +
+                      std::to_string(t.points.size() / 3) + property + "x" + property + "y" + property + "z" +
+                      (smooth ? property + "nx" + property + "ny" + property + "nz" : "") + lineBreak +
+                      "element face " + std::to_string(t.indices.size() / 3) + lineBreak +
+                      "property list uchar uint vertex_indices" + lineBreak + "end_header" + lineBreak;
     for (unsigned v = 0; v < t.points.size() / 3; ++v) {
         for (unsigned c = 0; c < (smooth ? 6u : 3u); ++c) {
             float value = c < 3 ? t.points[3 * v + c] : t.normals[3 * v + c - 3];
             out += binary ? float32Of(value, big) : testing::shortestText(value) + " ";
         }
-        out += binary ? "" : "\n";
+        out += binary ? "" : lineBreak;
     }
     for (std::size_t f = 0; f < t.indices.size(); f += 3) {
         // Each face is a count of 3 in one byte, matching the header's uchar, followed by three
@@ -94,21 +99,21 @@
         out += binary ? bytesOf(3, 1, big) : "3";
         for (unsigned k = 0; k < 3; ++k)
             out += binary ? bytesOf(t.indices[f + k], 4, big) : " " + std::to_string(t.indices[f + k]);
-        out += binary ? "" : "\n";
-    }
-    return out;
-}
-
-std::string asOff(const FloatTorus& t, bool smooth) {
+        out += binary ? "" : lineBreak;
+    }
+    return out;
+}
+
+std::string asOff(const FloatTorus& t, bool smooth, const std::string& lineBreak) {
     // NOFF marks that each vertex line carries its normal after its point. The count line gives
     // vertices, faces and 0 edges.
-    std::string out = std::string(smooth ? "NOFF\n" : "OFF\n") + std::to_string(t.points.size() / 3) + " " +
-                      std::to_string(t.indices.size() / 3) + " 0\n";
+    std::string out = (smooth ? "NOFF" : "OFF") + lineBreak + std::to_string(t.points.size() / 3) + " " +
+                      std::to_string(t.indices.size() / 3) + " 0" + lineBreak;
     for (unsigned v = 0; v < t.points.size() / 3; ++v)
-        out += vertexText(t.points, v, " ") + (smooth ? " " + vertexText(t.normals, v, " ") : "") + "\n";
+        out += vertexText(t.points, v, " ") + (smooth ? " " + vertexText(t.normals, v, " ") : "") + lineBreak;
     for (std::size_t f = 0; f < t.indices.size(); f += 3)
         out += "3 " + std::to_string(t.indices[f]) + " " + std::to_string(t.indices[f + 1]) + " " +
-               std::to_string(t.indices[f + 2]) + "\n";
+               std::to_string(t.indices[f + 2]) + lineBreak;
     return out;
 }
 
@@ -127,8 +132,9 @@
 
 // The same torus from every reader gives the same SQZ1 bytes and summary as
 // from POV-Ray text: flat from every format, smooth from those with normals.
-TEST(MeshFormats, EveryReaderGivesTheSqzOfTheSceneText) {
-    const FloatTorus torus = floatTorus(12, 8);
+// lineBreak ends the lines of the text files; the binary files do not depend
+// on it. Each file must be longer than longerThan bytes.
+void expectSqzOfSceneText(const FloatTorus& torus, const std::string& lineBreak, std::size_t longerThan = 0) {
     testing::TempDir dir;
     for (bool smooth : {false, true}) {
         const Converted expected = convertFile(dir, "torus.pov", torusScene(torus, smooth));
@@ -136,24 +142,44 @@
         // The scene text must give exactly one message, and every other reader must match it.
         ASSERT_EQ(expected.messages.size(), 1u);
         std::vector<std::pair<std::string, std::string>> files = {
-            {"torus.obj", asObj(torus, smooth)},
-            {"torus.ply", asPly(torus, smooth, "ascii")},
-            {"torus.ply", asPly(torus, smooth, "binary_little_endian")},
-            {"torus.ply", asPly(torus, smooth, "binary_big_endian")},
-            {"torus.off", asOff(torus, smooth)},
+            {"torus.obj", asObj(torus, smooth, lineBreak)},
+            {"torus.ply", asPly(torus, smooth, "ascii", lineBreak)},
+            {"torus.ply", asPly(torus, smooth, "binary_little_endian", "\n")},
+            {"torus.ply", asPly(torus, smooth, "binary_big_endian", "\n")},
+            {"torus.off", asOff(torus, smooth, lineBreak)},
         };
         // STL carries no per-vertex normals, so it takes part only in the flat pass.
         if (!smooth) {
-            files.emplace_back("torus.stl", asAsciiStl(torus));
+            files.emplace_back("torus.stl", asAsciiStl(torus, lineBreak));
             files.emplace_back("torus.stl", asBinaryStl(torus));
         }
         for (const auto& [name, content] : files) {
+            ASSERT_GT(content.size(), longerThan) << name;
             const Converted converted = convertFile(dir, name, content);
             EXPECT_EQ(converted.result.status, 0) << name;
             EXPECT_EQ(converted.messages, expected.messages) << name;
             EXPECT_EQ(converted.result.output, expected.result.output) << name << (smooth ? " smooth" : " flat");
         }
     }
+}
+
+TEST(MeshFormats, EveryReaderGivesTheSqzOfTheSceneText) {
+    expectSqzOfSceneText(floatTorus(12, 8), "\n");
+}
+
+TEST(MeshFormats, CrlfEndsALineInEveryTextFormat) {
+    expectSqzOfSceneText(floatTorus(12, 8), "\r\n");
+}
+
+TEST(MeshFormats, ALoneCrEndsALineInEveryTextFormat) {
+    expectSqzOfSceneText(floatTorus(12, 8), "\r");
+}
+
+// Even the smallest files of this torus, the flat binary PLY ones, are longer
+// than the first block of the input window, so every reader must go on with
+// what the end of a block leaves unfinished.
+TEST(MeshFormats, EveryReaderGoesOnPastTheFirstBlock) {
+    expectSqzOfSceneText(floatTorus(60, 40), "\r\n", InputWindow::firstBlockSize);
 }
 
 // POV-Ray itself accepts the mesh2 we write from an OBJ file.
@@ -161,24 +187,34 @@
 // message naming it, in every text format read by lines; a file that does
 // not start with PLY's magic is not read for its first line.
 TEST(MeshFormats, ALineBeyondTheBoundEndsTheRead) {
-    // The line is ten characters past the bound. The expected line numbers follow from where each
-    // case puts it: first in OBJ, after the OFF or solid line, and after PLY's two header lines.
+    // The line is ten characters past the bound. Each case gives the text ahead of it and the
+    // number of the line it stands on: CRLF and a lone CR count as one line break, as LF does.
     const std::string longLine(InputBlocks::maxLineLength + 10, '7');
-    const std::pair<std::string, std::string> cases[] = {
-        {"m.obj", "v " + longLine},
-        {"m.off", "OFF\n" + longLine},
-        {"m.ply", "ply\nformat ascii 1.0\ncomment " + longLine},
-        {"m.stl", "solid s\n" + longLine},
+    // This comment and a CR fill the window's first block, which parts the CR from its LF.
+    const std::string blockLine = "#" + std::string(InputWindow::firstBlockSize - 2, '-');
+    const struct {
+        std::string name;
+        std::string before;
+        unsigned line;
+    } cases[] = {
+        {"m.obj", "v ", 1},
+        {"m.off", "OFF\n", 2},
+        {"m.ply", "ply\nformat ascii 1.0\ncomment ", 3},
+        {"m.stl", "solid s\n", 2},
+        {"m.obj", "# a\r\n# b\r\nv ", 3},
+        {"m.off", "OFF\r", 2},
+        {"m.ply", "ply\r\nformat ascii 1.0\r\ncomment ", 3},
+        {"m.stl", "solid s\r", 2},
+        {"m.obj", blockLine + "\r\nv ", 2},
     };
-    const char* expected[] = {
-        "Error at line 1: the line is longer than 64 MiB", "Error at line 2: the line is longer than 64 MiB",
-        "Error at line 3: the line is longer than 64 MiB", "Error at line 2: the line is longer than 64 MiB"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, before, line] = cases[i];
+        const std::string error = "Error at line " + std::to_string(line) + ": the line is longer than 64 MiB";
         testing::TempDir dir;
         testing::CapturedMessages messages;
         // A fresh folder and capture for each case keep one case's messages out of the next.
-        EXPECT_EQ(testing::run({"-q", dir.write(cases[i].first, cases[i].second)}).status, 1) << cases[i].first;
-        EXPECT_EQ(messages.lines, (std::vector<std::string>{expected[i], "No objects found"})) << cases[i].first;
+        EXPECT_EQ(testing::run({"-q", dir.write(name, before + longLine)}).status, 1) << name << " case " << i;
+        EXPECT_EQ(messages.lines, (std::vector<std::string>{error, "No objects found"})) << name << " case " << i;
     }
     testing::TempDir dir;
     testing::CapturedMessages messages;
